The one-line descriptions of recorded canvas calls spell out the same wording in several places. The font, colours and background mode of a text run are written once for text and again for a text box. Hexadecimal numbers, space-separated lists and width-by-height sizes are also each built by repeated code. If one copy is changed and another is missed, similar calls read differently in listings and test failure messages. Each of these pieces of wording should have a single definition. The descriptions themselves must stay exactly as they are today, because tests compare them literally.

The descriptions are built from small formatting helpers in an anonymous namespace, followed by a visitor, `TDescriber`, with one overload per call type. `Rect`, `Point` and `Quoted` already work the way I want: one kind of value, one function. Some of the other wording never got that treatment and is repeated inside the overloads, and this is what I want to clean up.

The largest repetition is the state a text run is drawn in. The overloads for `TTextBoxCall` and `TTextCall` both write the quoted face, the height, `style=` with the style bits, the two colours after `fg` and `bg`, and finally ` opaque` or ` transparent`. The two expressions are the same piece by piece, only wrapped differently across lines. If somebody adds the character set to one of them, nothing reminds them of the other, and two calls drawn with the same font then read differently.

The second repetition is hexadecimal. `Hex` prints a colour through a local buffer with `0x%06X`, `HexByte` does the same with `%02X`, and the text box overload has a third buffer and a third `snprintf` for its format flags with `0x%04X`. Only the minimum number of digits and the prefix really differ. I make that number a parameter of one function, `HexDigits`, using the `*` width of `printf`. `Hex` becomes `0x` plus six digits, the pattern rows ask for two digits, and the format flags ask for four after a literal `0x`.

The buffer size deserves a check, since one function now serves three callers. It stays at 16 characters. A `std::uint32_t` needs at most eight hexadecimal digits and the widest padding requested is six, so the longest result is eight characters plus the terminator. The prefix is added outside the buffer. A width above 15 would be truncated by `snprintf`, but the callers pass the constants 6, 4 and 2, so I see no reason to build the string another way.

Padding is a minimum and not a limit, both in the present format strings and with `%0*X`. That matters for system colours. `clBtnFace` is 0x8000000F, and the present `0x%06X` prints it as `0x8000000F`. With the new code `HexDigits` returns `8000000F` for a width of 6, and `Hex` puts `0x` in front, so the text is identical. Black still comes out as `0x000000`, because the zero padding fills all six digits.

The third repetition is the list loop. `Points`, the pattern overload and the advances in the text overload each walk a container and append a space and the formatted item. I move this into a template, `Spaced`, that takes the items and a function which formats one of them. `Points` passes `Point` directly. The other two pass small lambdas, because the rows need a digit count and `std::to_string` is overloaded and cannot be deduced as a template argument.

The space goes before every item, the first one included, and I keep that instead of joining with separators. The callers depend on it: `Points` is appended straight after a colour, the rows straight after a rectangle, and the advances straight after the word ` advances`. An empty container gives an empty string, so a polyline without points still describes itself as its colour alone, with no trailing space. For the advances, the check for an empty vector has to remain, since otherwise the word ` advances` would appear with nothing after it.

The last repetition is small. The mapping overload writes width, `x` and height twice, once for the window extent and once for the viewport extent. A `Size` helper beside `Point` removes this, and the line then reads as origin and size for each of the two sides. With a window extent of 100 by 200 and a viewport extent of 50 by -100, both the present and the new code print `100x200` and `50x-100`. Negative extents go through `std::to_string` as before.

For the text state I considered a function with four parameters: font, foreground, background and mode. Two of those are adjacent `TColor` values, so swapping them by mistake would compile without complaint and print the colours under the wrong names. A template on the call type, `TextState`, reads the members by name and avoids that. Both call structs have `Font`, `Foreground`, `Background` and `Mode` under the same names, and a type without them fails to compile. Giving the two structs a common base would be the other route, but that would alter the public types and probably break the aggregate initialisation that the tests use for calls.

I also considered merging the overloads whose bodies are alike, for instance the ones that describe nothing more than a rectangle. I leave them alone. They are one line each, and an explicit overload per call type makes the visitor easy to scan and makes the compiler complain when the variant gains an alternative. The repetition worth removing is in wording that can drift, and a single call to `Rect` hardly can.

As a full example, take a text box at 0 0 40 16 with the text `OK`, format flags 0x25, face `Arial`, height -13, bold, black on white and transparent. The present code gives `0 0 40 16 "OK" format 0x0025 font "Arial" -13 style=1 fg 0x000000 bg 0xFFFFFF transparent` after the call name. In the new code the part up to `format 0x` is written in the overload, `HexDigits` supplies `0025`, and `TextState` supplies everything from ` font ` to the end. The result is the same, character for character.

The text overload keeps its own order: position, quoted text, state, then the optional character extra, advances and box. `TextState` starts with its own leading space, so both overloads can append it without having to remember one. The advances 8, 8 and 8 still give ` advances 8 8 8`, and a character extra of 0 is still left out.

Exact equality is what the tests should pin down, and they already compare whole descriptions for a fill, a pattern, a bitmap, a text call and a text box. `tipstool`-style listings use the same text through `Describe`, so no output may move. A useful extra check would describe a `TTextCall` and a `TTextBoxCall` with the same font, colours and mode, and require the part from ` font ` onwards to be equal when the text call has no extra, advances or box. A polyline without points and a mapping with two different extents would cover the other helpers, if no test does so yet.

@@ -7,17 +7,14 @@
 
 namespace {
 
-std::string Hex(TColor color) {
+// `value` in hexadecimal without a prefix, filled up with zeros to at least `digits` digits.
+std::string HexDigits(std::uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", color);
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
-std::string HexByte(std::uint8_t byte) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    return text;
-}
+std::string Hex(TColor color) { return "0x" + HexDigits(color, 6); }
 
 std::string Rect(const TViewRect& r) {
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
@@ -26,11 +23,17 @@
 
 std::string Point(TViewPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
 
-std::string Points(const std::vector<TViewPoint>& points) {
+std::string Size(TViewSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
+
+// The items in turn as `format` writes them, each with a space before it (empty for no items).
+template <typename TItems, typename TFormat>
+std::string Spaced(const TItems& items, TFormat format) {
     std::string text;
-    for (const TViewPoint& p : points) text += " " + Point(p);
+    for (const auto& item : items) text += " " + format(item);
     return text;
 }
+
+std::string Points(const std::vector<TViewPoint>& points) { return Spaced(points, Point); }
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -39,6 +42,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The state a text call was drawn in (font, colours, background mode), with a space before it.
+template <typename TCall>
+std::string TextState(const TCall& c) {
+    return " font " + Quoted(c.Font.Face) + " " + std::to_string(c.Font.Height) +
+           " style=" + std::to_string(c.Font.Style.Bits()) + " fg " + Hex(c.Foreground) + " bg " +
+           Hex(c.Background) + (c.Mode == TBackgroundMode::bmOpaque ? " opaque" : " transparent");
 }
 
 struct TNamer {
@@ -73,31 +84,20 @@
     std::string operator()(const TPixelCall& c) const { return Point(c.At) + " " + Hex(c.Color); }
     std::string operator()(const TInvertCall& c) const { return Rect(c.Rect); }
     std::string operator()(const TPatternCall& c) const {
-        std::string rows;
-        for (const auto row : c.Pattern.Rows) rows += " " + HexByte(row);
-        return Rect(c.Rect) + rows;
+        return Rect(c.Rect) + Spaced(c.Pattern.Rows, [](std::uint8_t row) { return HexDigits(row, 2); });
     }
     std::string operator()(const TBitmapCall& c) const {
         return Quoted(c.Name) + " from " + Rect(c.Source) + " to " + Rect(c.Dest) +
                (c.Transparent ? " transparent " + Hex(*c.Transparent) : std::string());
     }
     std::string operator()(const TTextBoxCall& c) const {
-        char format[16];
-        std::snprintf(format, sizeof format, "0x%04X", c.Format);
-        return Rect(c.Rect) + " " + Quoted(c.Text) + " format " + format + " font " + Quoted(c.Font.Face) + " " +
-               std::to_string(c.Font.Height) + " style=" + std::to_string(c.Font.Style.Bits()) + " fg " +
-               Hex(c.Foreground) + " bg " + Hex(c.Background) +
-               (c.Mode == TBackgroundMode::bmOpaque ? " opaque" : " transparent");
+        return Rect(c.Rect) + " " + Quoted(c.Text) + " format 0x" + HexDigits(c.Format, 4) + TextState(c);
     }
     std::string operator()(const TTextCall& c) const {
-        std::string text = Point(c.At) + " " + Quoted(c.Text) + " font " + Quoted(c.Font.Face) + " " +
-                           std::to_string(c.Font.Height) + " style=" + std::to_string(c.Font.Style.Bits()) + " fg " +
-                           Hex(c.Foreground) + " bg " + Hex(c.Background) +
-                           (c.Mode == TBackgroundMode::bmOpaque ? " opaque" : " transparent");
+        std::string text = Point(c.At) + " " + Quoted(c.Text) + TextState(c);
         if (c.CharacterExtra != 0) text += " extra=" + std::to_string(c.CharacterExtra);
         if (!c.Advances.empty()) {
-            text += " advances";
-            for (const int advance : c.Advances) text += " " + std::to_string(advance);
+            text += " advances" + Spaced(c.Advances, [](int advance) { return std::to_string(advance); });
         }
         if (c.Box) {
             text += " box " + Rect(c.Box->Rect) + (c.Box->Opaque ? " filled" : "") + (c.Box->Clipped ? " clipped" : "");
@@ -108,9 +108,8 @@
     std::string operator()(const TExcludeClipCall& c) const { return Rect(c.Rect); }
     std::string operator()(const TMappingCall& c) const {
         const TMapping& m = c.Mapping;
-        return "window " + Point(m.WindowOrigin) + " " + std::to_string(m.WindowExtent.Width) + "x" +
-               std::to_string(m.WindowExtent.Height) + " viewport " + Point(m.ViewportOrigin) + " " +
-               std::to_string(m.ViewportExtent.Width) + "x" + std::to_string(m.ViewportExtent.Height);
+        return "window " + Point(m.WindowOrigin) + " " + Size(m.WindowExtent) + " viewport " +
+               Point(m.ViewportOrigin) + " " + Size(m.ViewportExtent);
     }
     std::string operator()(const TSaveStateCall&) const { return {}; }
     std::string operator()(const TRestoreStateCall&) const { return {}; }
